The colour mapping tests follow a DAC colour into TrueColour, Palette256 and Ansi16, but they say nothing about the PcPalette and Monochrome modes. The test named for a black palette in every mode checks just those first three.

A wrong colour slot, a malformed palette definition or a lost underline would therefore pass unnoticed. I want the tests to pin which indexed colour stands for each PC colour, the OSC 4 text that defines it, how monochrome attributes are shown, and that cells in both modes ignore the DAC. The general colour lookup by mode and the nominal ANSI colours should be checked too.

ColourMode has five values: Ansi16, Palette256, TrueColour, PcPalette and Monochrome. The comment at the top of the tests describes one chain, in which a DAC colour is scaled, kept as RGB or matched to a palette, and written as SGR parameters. That chain covers three of the five modes. PcPalette and Monochrome work differently, and the description leaves them out.

The gap is easiest to see in BlackPalette_IsBlackInEveryMode. It zeroes the DAC and checks attribute 7Fh in TrueColour, Palette256 and Ansi16, then stops. The name is wrong as well as incomplete, because the other two modes are designed not to turn black when the DAC does. In PcPalette the cell names a slot and the slot is redefined separately, and in Monochrome the palette plays no part. Adding those modes to this test would contradict their contract, so I narrow its name to the modes that read the DAC and give the other two tests of their own.

For PcPalette the first thing to pin is the slot of each PC colour. The header describes it as the ANSI colour of the same name, so PC 1, blue, goes to slot 4. The Ansi16 test already has exactly this table as the local array ansiOfPc. Writing the sixteen numbers a second time would let two copies drift apart, so I move the table to namespace scope as kAnsiOfPc, together with its remark about BGR and RGB order, and let both modes' tests read it.

While I am in that Ansi16 test, I also close the return direction. At present it checks only that the scaled DAC colour finds its ANSI number. Ansi16Rgb is documented as giving the PC values, so for each PC colour it should return the same RGB that went in. PC colour 6 shows why this is useful: it reads DAC entry 20 and maps to ANSI 3. Today only the number 3 is checked, whereas with the new check Ansi16Rgb(3) must also equal the scaled colour from entry 20. A table that held a dark yellow instead of the PC's brown could still be nearest for the number, but it would fail the comparison of values.

MapColour is the function that selects a lookup by mode, and it deserves a direct test. Its result carries an rgb field which, for an indexed colour, is the nominal value of the entry and not the colour that was asked for. That detail matters because TermColour compares all of its fields. If the requested colour leaked into rgb, two cells that look identical on the terminal would compare unequal and would probably be redrawn for nothing.

I use the greys 119 and 120 for that. In Palette256 the grey ramp has 118 at index 243 and 128 at index 244, and the closest cube grey is 135, so both inputs must give index 243 with rgb 118 in every channel. In Ansi16, 120 is 35 away from 85 and 50 away from 170, and 119 is 34 and 51 away, so both become colour 8 at 85 per channel. In TrueColour each input must come back direct and unchanged. For that mode I check direct and rgb separately, because the index of a direct colour has no meaning to test.

The OSC 4 text needs exact strings. The header gives the form: slot 4 with colour (0, 0, 170) is ESC, then ]4;4;rgb:00/00/aa, then ESC and a backslash. The likely mistakes are swapped channels, a slot written in hexadecimal, and a missing leading zero. Brown at slot 3 has three different channels and exposes a swap. Slot 12 distinguishes decimal from hexadecimal, and a colour of (4, 8, 15) must come out as 04/08/0f, which fixes the two-digit padding.

AppendPaletteEntry appends to a string that the caller owns, just as AppendColourParams does, and a palette change naturally sends several definitions in a row. I therefore let every case write into the same string and compare it with the accumulated expectation. An implementation that overwrote its argument would pass with a fresh string per case, but it fails here from the second case on.

For cells in PcPalette I run all 256 attributes, since the loop is cheap and the expectation is simple. The foreground index is kAnsiOfPc of the low four bits, the background index is kAnsiOfPc of bits 4 to 6, and bit 7 is blink. The cell is built with a zeroed DAC and must equal the one built with the standard palette. Attribute 7Fh then gives foreground 15 and background 7, while the existing Palette256 check gives 16 for both with the same zeroed DAC. That contrast is the difference between the modes.

Monochrome replaces colours with renditions, so I use a table of attributes with the expected bits. 07h is plain, 0Fh adds kBold, 01h gives kUnderline and 70h gives kReverse. 17h and 1Eh are ordinary colour combinations, which must appear normal, with bold only for 1Eh because its bit 3 is set. 87h, 81h and F0h set bit 7 and must blink without losing the rendition underneath. F0h is the important one, because code that treated bit 7 as part of the background would no longer recognise it as reverse.

Black on black is a separate case. The mode has no colours and Rendition has no bit for concealment, so an invisible character has to appear as a blank. I express that through LooksSame, comparing attribute 00h on the letter A with the same attribute on a space. This states what the user must see and leaves any bit that a blank does not show free. The monochrome table also compares each cell between the standard and the zeroed DAC, for the same reason as in PcPalette.

There are places where I deliberately do not assert. The header does not say whether PcPalette selects its sixteen colours with the short SGR form or the 38;5 form, so I leave that choice to the implementation instead of freezing a guess. Likewise, I check the index of a PcPaletteColour and that it is not direct, but not the rgb value it carries. In Monochrome I keep to attributes whose reading the header states plainly.

An alternative would be to derive the expectations from the functions under test, for example by comparing a PcPalette cell with PcPaletteColour. That is shorter, but the same wrong slot on both sides would pass. Comparing with the literal table keeps the expected numbers independent of the production code, which is how the neighbouring cases are already written.

Finally, the opening comment has to keep up. It says that the last three tests go through CellOfAttribute, which stops being true, so I speak of the later ones instead. I also add a short paragraph on the two modes that leave the chain, so that a reader knows why they expect cells not to follow the DAC. The existing checks all stay, and no production code is involved.

@@ -14,9 +14,13 @@
 // Checks the chain from a PC text attribute to the SGR numbers sent to a terminal. A 6-bit DAC
 // colour is scaled to 8 bits, then kept as RGB or matched to the nearest entry of the 256-colour
 // or 16-colour palette, and finally written as SGR parameters. The early tests take these steps
-// one by one through tables of cases. The last three go through CellOfAttribute, which takes the
+// one by one through tables of cases. The later ones go through CellOfAttribute, which takes the
 // glyph, the attribute, the DAC and the colour mode together, so they also cover how the attribute
 // byte is split and which DAC entry a colour reads.
+//
+// Two modes leave that chain. PcPalette gives each PC colour a fixed terminal index and sends the
+// DAC colours separately as OSC 4 definitions, and Monochrome shows an attribute as renditions
+// instead of colours. In both, a cell must not depend on the DAC.
 struct ScaleCase {
   std::uint8_t level;
   std::uint8_t eightBit;
@@ -77,15 +81,20 @@
   }
 }
 
+// The ANSI number of each PC colour, shared by the Ansi16 and PcPalette tests. PC colour order is
+// BGR (1 blue, 4 red), ANSI order RGB (1 red, 4 blue).
+constexpr std::uint8_t kAnsiOfPc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
 TEST(ColourMapping, Ansi16_PutsEachPcColourOnItsAnsiNumber) {
-  // PC colour order is BGR (1 blue, 4 red), ANSI order RGB (1 red, 4 blue).
-  const std::uint8_t ansiOfPc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   std::array<screen::Rgb, 256> dac = screen::StandardVgaPalette();
   for (int pc = 0; pc < 16; ++pc) {
     SCOPED_TRACE("PC colour " + std::to_string(pc));
     // The DAC must be read through DacIndexOfColour, since a colour number is not always its own
     // DAC index (colour 8 sits at entry 56).
-    EXPECT_EQ(NearestAnsi16(ScaleDacColour(dac[screen::DacIndexOfColour(pc)])), ansiOfPc[pc]);
+    const Rgb8 shown = ScaleDacColour(dac[screen::DacIndexOfColour(pc)]);
+    EXPECT_EQ(NearestAnsi16(shown), kAnsiOfPc[pc]);
+    // And back: the ANSI colours are taken at exactly these PC values.
+    EXPECT_EQ(Ansi16Rgb(kAnsiOfPc[pc]), shown);
   }
 }
 
@@ -97,6 +106,21 @@
   for (const NearestCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.colour.red) + "," + std::to_string(c.colour.green));
     EXPECT_EQ(NearestAnsi16(c.colour), c.index);
+  }
+}
+
+// For an indexed colour `rgb` is the nominal value of the entry, not the colour asked for, so two
+// colours that land on one entry compare equal. Both greys here are nearest to grey 118 of the
+// 256 colours and to the dark grey 85 of the 16.
+TEST(ColourMapping, MapColour_KeepsTheRgbOrTakesTheNominalEntry) {
+  const Rgb8 greys[] = {{119, 119, 119}, {120, 120, 120}};
+  for (const Rgb8& grey : greys) {
+    SCOPED_TRACE("grey " + std::to_string(grey.red));
+    TermColour direct = MapColour(grey, ColourMode::TrueColour);
+    EXPECT_TRUE(direct.direct);
+    EXPECT_EQ(direct.rgb, grey);
+    EXPECT_EQ(MapColour(grey, ColourMode::Palette256), (TermColour{false, 243, {118, 118, 118}}));
+    EXPECT_EQ(MapColour(grey, ColourMode::Ansi16), (TermColour{false, 8, {85, 85, 85}}));
   }
 }
 
@@ -128,6 +152,39 @@
     AppendColourParams(bg, c.colour, true, c.mode);
     EXPECT_EQ(fg, c.foreground);
     EXPECT_EQ(bg, c.background);
+  }
+}
+
+TEST(ColourMapping, PcPalette_GivesEachPcColourTheSlotOfItsAnsiNumber) {
+  for (int pc = 0; pc < 16; ++pc) {
+    SCOPED_TRACE("PC colour " + std::to_string(pc));
+    EXPECT_EQ(PcColourSlot(pc), kAnsiOfPc[pc]);
+    TermColour colour = PcPaletteColour(pc);
+    EXPECT_FALSE(colour.direct);
+    EXPECT_EQ(colour.index, kAnsiOfPc[pc]);
+  }
+}
+
+struct PaletteEntryCase {
+  std::uint8_t slot;
+  Rgb8 colour;
+  std::string sequence;
+};
+
+TEST(ColourMapping, PaletteEntry_IsAnOsc4Definition) {
+  const PaletteEntryCase cases[] = {
+      {4, {0, 0, 170}, "\x1b]4;4;rgb:00/00/aa\x1b\\"},
+      {3, {170, 85, 0}, "\x1b]4;3;rgb:aa/55/00\x1b\\"},     // three different channels
+      {12, {85, 85, 255}, "\x1b]4;12;rgb:55/55/ff\x1b\\"},  // the slot is decimal
+      {0, {4, 8, 15}, "\x1b]4;0;rgb:04/08/0f\x1b\\"},       // always two digits
+  };
+  // One string for all cases: each definition goes after those already there.
+  std::string out, expected;
+  for (const PaletteEntryCase& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
+    AppendPaletteEntry(out, c.slot, c.colour);
+    expected += c.sequence;
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -157,7 +214,7 @@
 
 // Attribute 7Fh selects foreground 15 and background 7, normally both light, so black here can
 // come from nothing but the zeroed DAC.
-TEST(ColourMapping, BlackPalette_IsBlackInEveryMode) {
+TEST(ColourMapping, BlackPalette_IsBlackInEveryModeThatReadsTheDac) {
   std::array<screen::Rgb, 256> dac{};
   TermCell truecolour = CellOfAttribute('x', 0x7F, dac, ColourMode::TrueColour);
   EXPECT_EQ(truecolour.fg, (TermColour{true, 0, {0, 0, 0}}));
@@ -167,5 +224,58 @@
   EXPECT_EQ(CellOfAttribute('x', 0x7F, dac, ColourMode::Ansi16).bg.index, 0);
 }
 
+// A palette change alters the OSC 4 definitions and not the cells, so even the zeroed DAC leaves
+// every cell on its usual slots.
+TEST(ColourMapping, PcPalette_CellKeepsItsSlotsWhateverTheDac) {
+  const std::array<screen::Rgb, 256> black{};
+  const std::array<screen::Rgb, 256> standard = screen::StandardVgaPalette();
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("attribute " + std::to_string(value));
+    const std::uint8_t attr = static_cast<std::uint8_t>(value);
+    TermCell cell = CellOfAttribute('x', attr, black, ColourMode::PcPalette);
+    EXPECT_EQ(cell.fg.index, kAnsiOfPc[value & 15]);
+    EXPECT_EQ(cell.bg.index, kAnsiOfPc[(value >> 4) & 7]);
+    EXPECT_EQ(cell.blink, (value & 0x80) != 0);
+    EXPECT_EQ(cell, CellOfAttribute('x', attr, standard, ColourMode::PcPalette));
+  }
+}
+
+struct MonochromeCase {
+  std::uint8_t attr;
+  std::uint8_t rendition;
+  bool blink;
+};
+
+TEST(ColourMapping, Monochrome_ShowsTheAttributeAsRenditions) {
+  const MonochromeCase cases[] = {
+      {0x07, 0, false},           // light grey on black: normal
+      {0x0F, kBold, false},       // bit 3 is intensity
+      {0x01, kUnderline, false},  // foreground 1 on black
+      {0x70, kReverse, false},    // black on light grey
+      {0x17, 0, false},           // other colours are normal too
+      {0x1E, kBold, false},
+      {0x87, 0, true},  // bit 7 blinks and leaves the rest as it was
+      {0x81, kUnderline, true},
+      {0xF0, kReverse, true},
+  };
+  const std::array<screen::Rgb, 256> black{};
+  const std::array<screen::Rgb, 256> standard = screen::StandardVgaPalette();
+  for (const MonochromeCase& c : cases) {
+    SCOPED_TRACE("attribute " + std::to_string(c.attr));
+    TermCell cell = CellOfAttribute('A', c.attr, standard, ColourMode::Monochrome);
+    EXPECT_EQ(cell.glyph, 'A');
+    EXPECT_EQ(cell.rendition, c.rendition);
+    EXPECT_EQ(cell.blink, c.blink);
+    EXPECT_EQ(cell, CellOfAttribute('A', c.attr, black, ColourMode::Monochrome));
+  }
+}
+
+// Without colours there is no black ink to hide a letter, so it has to look like a blank.
+TEST(ColourMapping, Monochrome_BlackOnBlackIsInvisible) {
+  const std::array<screen::Rgb, 256> dac = screen::StandardVgaPalette();
+  EXPECT_TRUE(LooksSame(CellOfAttribute('A', 0x00, dac, ColourMode::Monochrome),
+                        CellOfAttribute(' ', 0x00, dac, ColourMode::Monochrome)));
+}
+
 }  // namespace
 }  // namespace terminal
